ComputeTlsFingerprints can return an empty result for the rest of the process although the digests have become available. If OpenSSL cannot supply MD5 or SHA-256 the first time it is asked, that failure is remembered permanently. MD5 is also refused when the library's default properties demand FIPS algorithms, even if a loaded provider has it, and then JA4 is lost along with JA3. MD5 only names clients here, so that default should not apply to it. A failed lookup should be retried for a later ClientHello, should stay cheap, and should leave nothing behind in OpenSSL's error queue. Fingerprint values must not change.

Md5() and Sha256() each hold the result of EVP_MD_fetch in a function-local static. The comment gives the reason: a fetch costs more than hashing a text. That holds for a successful fetch, but the static is initialised exactly once whatever the result, so a null pointer is kept just as firmly as a good one. Nothing in either function asks again.

A null result is not necessarily permanent. OpenSSL answers a fetch from the providers loaded at that moment and from the default properties of the library context, and both can change while the process runs. A fetch can also fail because memory is short. In each case the first ClientHello decides for all later ones, although the library could supply the algorithm a moment later.

The second cause is the property argument. Md5() passes nullptr, so only the context's default properties apply. If these are "fips=yes", MD5 is not found, even with the default provider loaded beside the FIPS one. JA3 is defined as an MD5 of a text, so no approved algorithm can take its place, and the hash protects nothing. The loss is also wider than JA3: ComputeTlsFingerprints returns std::nullopt as soon as WriteJa3 fails, so JA4 disappears too, although it needs only SHA-256.

For MD5 I pass the property query "-fips", which tells OpenSSL to disregard a default fips property for this one fetch. I leave SHA-256 on the default properties, because a FIPS provider supplies it and there is no reason to override the administrator's choice there. If no loaded provider has MD5 at all, the fetch still fails and the result is still empty, which is what the header documents for a digest that cannot be computed.

To remember only successes I need something other than a plain static pointer. A small class, DigestAlgorithm, holds the name, the properties and an atomic pointer. Its Get() returns the stored pointer if there is one and fetches otherwise. The common path is one acquire load, so the saving that the present comment describes remains. A mutex would also work, but it would make every fingerprint take a lock for the sake of a rare first use.

Two threads can both see a null pointer and both fetch. The compare-exchange lets one of them store its result; the other frees its own reference and uses the stored one. Without that free, the losing fetch would leak a reference. Once stored, the pointer is never replaced or released, so a digest in progress on another thread cannot lose its algorithm.

Retrying raises a problem that hardly matters today. A failed EVP_MD_fetch puts entries in the calling thread's OpenSSL error queue. At present that happens at most once per algorithm, but with retries it would happen for every ClientHello while the algorithm is missing, and other OpenSSL code on the same thread could later read those entries as its own error. I therefore set a mark with ERR_set_mark before the fetch and return to it with ERR_pop_to_mark afterwards. Entries that were already queued stay in place, and the mark is removed on success as well.

Retrying also means that a missing algorithm costs a fetch per ClientHello. That is acceptable for an unusual state, but the rest of the work should not be done in vain. ComputeTlsFingerprints now asks for both algorithms right after ReadClientHelloFields succeeds, and returns std::nullopt if either is null, before any extension is walked. The pointers are then passed to WriteJa3 and WriteJa4, so one message is handled with a single answer from the library, and the Reset between the two JA4 hashes uses the same pointer as the constructor.

I considered returning JA4 alone when MD5 is missing. TlsFingerprints, however, has two fixed arrays and no way to mark one as absent, so JA3() would hand out 32 zero characters as if they were a hash. The QUIC extractor and the TCP parser both store the optional as it comes, and an empty result is the only failure that the type expresses. Keeping that rule avoids any change for them.

Take a process whose default properties are "fips=yes", with both the FIPS and the default provider loaded. Today the first call fetches MD5 with nullptr, stores null, and every call returns std::nullopt. With the new query the fetch finds MD5 in the default provider, and the same ClientHello gives a 32-character JA3 and a 36-character JA4.

Now take a process that handles its first ClientHello before a provider with MD5 is loaded, and its second one after. Today both calls return std::nullopt, because the static has kept the null. Under the new code the first call still returns std::nullopt, stores nothing for MD5 and leaves the error queue as it was; the second call fetches MD5 again, succeeds and returns both fingerprints. When the first fetch succeeds, as in an ordinary configuration, the texts and the hashes are the same as before.

A test should pin down both examples: set the default properties to require FIPS and expect a result, and make an early lookup fail, then restore the library and expect a result for the same message. It should also check that an error queued before a failed call is still the only one afterwards. These cases change state for the whole process and depend on no algorithm having been stored yet, so each probably needs a process of its own. The existing checks of fingerprint values should hold as they stand.

@@ -1,8 +1,10 @@
 #include "commons/tls_fingerprints.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -81,14 +83,50 @@
   char buf_[256];
 };
 
-// The algorithms are fetched once for the process: fetching costs more than hashing a text.
+// A digest algorithm, fetched on first use and then kept for the process: fetching costs more
+// than hashing a text. Only a success is kept. The library's providers and default properties
+// can change while the process runs, so after a failed fetch the next use asks again.
+class DigestAlgorithm {
+ public:
+  constexpr DigestAlgorithm(const char* name, const char* properties) : name_(name), properties_(properties) {}
+
+  // The algorithm, or null when the library cannot give it now. Any thread may call this.
+  const EVP_MD* Get() {
+    const EVP_MD* md = md_.load(std::memory_order_acquire);
+    return md != nullptr ? md : Fetch();
+  }
+
+ private:
+  const EVP_MD* Fetch() {
+    // A failed fetch queues errors that other users of the library on this thread would take
+    // for their own; the mark drops those and keeps the ones queued before.
+    ERR_set_mark();
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, name_, properties_);
+    ERR_pop_to_mark();
+    if (fetched == nullptr) return nullptr;
+    EVP_MD* kept = nullptr;
+    if (md_.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return fetched;
+    }
+    // Another thread stored its own first.
+    EVP_MD_free(fetched);
+    return kept;
+  }
+
+  const char* name_;
+  const char* properties_;  // the fetch's property query; null for the library's defaults
+  std::atomic<EVP_MD*> md_{nullptr};
+};
+
+// JA3 is an MD5 by definition and protects nothing, so a library default that asks for FIPS
+// algorithms is set aside for it.
 const EVP_MD* Md5() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return md;
+  static DigestAlgorithm algorithm("MD5", "-fips");
+  return algorithm.Get();
 }
 const EVP_MD* Sha256() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  static DigestAlgorithm algorithm("SHA256", nullptr);
+  return algorithm.Get();
 }
 
 // Two-byte values kept to be sorted: in the object up to kInline of them, which every real
@@ -200,8 +238,8 @@
 
 // The JA3 hash into `out`, gathering what JA4 needs on the way. False when the extensions do
 // not read or the digest fails.
-bool WriteJa3(ClientHelloFields& ch, Gathered& g, std::span<char> out) {
-  TextDigest ja3(Md5());
+bool WriteJa3(ClientHelloFields& ch, Gathered& g, const EVP_MD* md5, std::span<char> out) {
+  TextDigest ja3(md5);
   // Version and cipher suites.
   ja3.AddDecimal(ch.legacyVersion);
   ja3.Add(',');
@@ -250,7 +288,8 @@
 }
 
 // JA4 from what WriteJa3 gathered into `out`; false when a digest fails.
-bool WriteJa4(const ClientHelloFields& ch, Gathered& g, TlsTransport transport, std::span<char> out) {
+bool WriteJa4(const ClientHelloFields& ch, Gathered& g, TlsTransport transport, const EVP_MD* sha256,
+              std::span<char> out) {
   // a: transport, version, server name, counts, ALPN.
   char* a = out.data();
   a[0] = transport == TlsTransport::kQuic ? 'q' : 't';
@@ -266,13 +305,13 @@
   // b and c, each the truncated SHA-256 of its text, or zeros for an empty list.
   const std::span<char> b = out.subspan(11, kHashHex), c = out.subspan(24, kHashHex);
   out[23] = '_';
-  TextDigest sha(Sha256());
+  TextDigest sha(sha256);
   std::fill(b.begin(), b.end(), '0');
   std::fill(c.begin(), c.end(), '0');
   if (g.ciphers.size() > 0) {
     AddSorted(g.ciphers, sha);
     if (!sha.FinishHex(b)) return false;
-    sha.Reset(Sha256());
+    sha.Reset(sha256);
   }
   if (g.extensions.size() > 0) {
     AddSorted(g.extensions, sha);
@@ -293,10 +332,14 @@
 std::optional<TlsFingerprints> ComputeTlsFingerprints(Bytes message, TlsTransport transport) {
   ClientHelloFields ch;
   if (!ReadClientHelloFields(message, &ch)) return std::nullopt;
+  // Both algorithms or no result: without one of them the walks below would be for nothing.
+  const EVP_MD* md5 = Md5();
+  const EVP_MD* sha256 = Sha256();
+  if (md5 == nullptr || sha256 == nullptr) return std::nullopt;
   Gathered g;
   TlsFingerprints out;
-  if (!WriteJa3(ch, g, out.ja3)) return std::nullopt;
-  if (!WriteJa4(ch, g, transport, out.ja4)) return std::nullopt;
+  if (!WriteJa3(ch, g, md5, out.ja3)) return std::nullopt;
+  if (!WriteJa4(ch, g, transport, sha256, out.ja4)) return std::nullopt;
   return out;
 }
 
